A menu caption may bring its own shortcut text after a tab, and QMenu then shows that text in the shortcut column instead of the item's shortcut. MenuItemNativeText ignores this. It appends the real shortcut as a second tabbed text, and returns the tab text even for items with a sub-menu or on a menu bar, which should show the caption alone.

Please make its result respect such captions: their text replaces the item's shortcut, and an empty text after the tab means that no shortcut and no tab appear. Captions without a tab must give the same result as today.

MenuItemNativeText is meant to give the text that a menu shows for an item. Today it treats the caption as one opaque string: it returns it unchanged for an item with a sub-menu or a top-level item, and otherwise adds a tab and the text of the shortcut when that text is not empty. Nothing in those lines asks whether the caption already contains a tab.

That matters because a tab in a caption has a meaning in QMenu. When the text of an action contains one, QMenu takes what follows the first tab as the content of the shortcut column and does not add the action's own shortcut. Programs use this to name a key that is handled somewhere else, or to keep a shortcut working without showing it. The helper should follow the same convention, since it builds its result in the same tab-separated form.

Take the caption "Undo\tAlt+Backspace" on an item whose shortcut is Ctrl+Z. The present code finds a shortcut text, "Ctrl+Z", and returns "Undo\tAlt+Backspace\tCtrl+Z", which has two tabs and two competing keys. With the new lines the caption is split into "Undo" and "Alt+Backspace", the second part is preferred, and the result is "Undo\tAlt+Backspace".

The second example is "Open\t" with the shortcut Ctrl+O. Today it gives "Open\t\tCtrl+O", so the shortcut that the caption suppresses comes back after an empty column. The new result is plain "Open". I also drop the dangling tab, because the function already returns the bare caption when there is no shortcut text, and a caller that splits the result should not have to handle an empty last column. The same caption without any shortcut returns "Open\t" today and becomes "Open" too.

The empty case shows why testing the text after the tab for emptiness is not enough. "Open" and "Open\t" both have an empty text after the caption, yet the first should show the shortcut and the second should not. So the split result needs a separate flag, hasOwnShortCutText, which records that a tab was found. An optional string could carry the same information, but a small struct with a flag reads more plainly here and needs no further include.

For items with a sub-menu and for top-level items, the existing comment promises only the caption, whatever shortcut they have. A caption such as "Tools\tAlt+T" breaks that promise today, because the whole string comes back with its tab. Returning only the part before the first tab makes the promise true for both kinds of shortcut text. I do the split before this check so that both branches use the same caption part.

I split at the first tab and not at the last one, because that is where QMenu splits. A caption with several tabs, such as "A\tB\tC", therefore has the caption "A" and the text "B\tC", and an ordinary item gets the string back unchanged. A caption that starts with a tab has an empty caption part, which needs no special handling: "\tF5" stays "\tF5" for an ordinary item and becomes an empty text on a menu bar.

I considered the smallest change, which is to skip the shortcut whenever the caption contains a tab. That would cure the doubled text, but it would leave the trailing tab of "Open\t" and would do nothing for sub-menu and menu bar items. I also considered parsing the caption's text as a key sequence and spelling it again with WideShortCutToText. That would be wrong for text that is not a key at all, and QMenu shows the text exactly as it is written, so I keep it verbatim.

The rule that joins a caption and a shortcut text with a tab, and omits the tab when the text is empty, is now needed for two sources of text. I move it into a small helper, JoinCaption, next to SplitCaption in an unnamed namespace. Neither the signatures nor the declarations in the header need to change, and the overload that takes a QAction passes item->text() whole, so it gets the new behaviour through its existing call. I only add a comment there, and a sentence in the description at the top of the file.

For a caption without a tab, SplitCaption copies the text and leaves the flag false, so the rest of the function makes the same choice as before. The tests already expect a caption with Shift+Ctrl+Alt+O to end in "\tShift+Ctrl+Alt+O" for an ordinary item, and to stay bare for a top-level item and for an item with a sub-menu. As far as I can tell their caption has no tab, so those expectations hold.

New tests should pin down the own text winning over a shortcut, the own text with no shortcut set, and the empty text with and without a shortcut. They should also cover a tabbed caption with hasSubItems set and with topLevelOfMainMenu set, and a caption with two tabs. One check through the QAction overload, with a QMenu and then a QMenuBar as the container, would show that the text of a real action gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for menu captions and shortcuts: stripping hot-key marks so captions can be
  * compared, spelling key combinations with Shift, Ctrl and Alt prefixes, and building the text a
- * menu item shows with its shortcut after a tab.
+ * menu item shows with its shortcut after a tab. A caption may bring its own shortcut text after
+ * a tab, as QMenu allows; that text then takes the place of the item's shortcut.
  */
 #include "widgets/TntMenus.h"
 
@@ -9,6 +10,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+
+namespace {
+
+// The two parts of a caption. QMenu takes the first tab in a caption as the start of a shortcut
+// text of the caption's own and shows that text instead of the item's shortcut.
+struct CaptionParts
+{
+    // Everything before the first tab, or the whole text when there is no tab.
+    QString caption;
+    // Everything after the first tab, further tabs included.
+    QString ownShortCutText;
+    // Whether there is a tab at all. "Open\t" has an own text that is empty, "Open" has none.
+    bool hasOwnShortCutText = false;
+};
+
+CaptionParts SplitCaption(const QString &text)
+{
+    CaptionParts parts;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        parts.caption = text;
+        return parts;
+    }
+    parts.caption = text.left(tab);
+    parts.ownShortCutText = text.mid(tab + 1);
+    parts.hasOwnShortCutText = true;
+    return parts;
+}
+
+// Both texts with a tab between them, or the caption alone when there is no shortcut text.
+QString JoinCaption(const QString &caption, const QString &shortCutText)
+{
+    return shortCutText.isEmpty() ? caption : caption + QLatin1Char('\t') + shortCutText;
+}
+
+} // namespace
 
 QString WideStripHotkey(const QString &text)
 {
@@ -79,12 +116,16 @@
 QString MenuItemNativeText(const QString &caption, const QKeySequence &shortCut, bool hasSubItems,
                            bool topLevelOfMainMenu)
 {
+    const CaptionParts parts = SplitCaption(caption);
     // Items that open a sub-menu and items on a menu bar show only the caption, whatever shortcut
-    // they have.
+    // they have and whatever shortcut text the caption brings.
     if (hasSubItems || topLevelOfMainMenu)
-        return caption;
-    const QString shortCutText = WideShortCutToText(shortCut);
-    return shortCutText.isEmpty() ? caption : caption + QLatin1Char('\t') + shortCutText;
+        return parts.caption;
+    // The caption's own text is kept as written and wins over the shortcut. An empty one hides the
+    // shortcut, so "Open\t" gives "Open" even for an item with Ctrl+O.
+    if (parts.hasOwnShortCutText)
+        return JoinCaption(parts.caption, parts.ownShortCutText);
+    return JoinCaption(parts.caption, WideShortCutToText(shortCut));
 }
 
 QString MenuItemNativeText(const QAction *item, const QWidget *container)
@@ -92,7 +133,8 @@
     if (!item)
         return {};
     // The container alone decides top-level: any QMenuBar counts, and anything else, including
-    // null, does not.
+    // null, does not. The action's text is passed whole, so a shortcut text that it brings after a
+    // tab is respected here as well.
     return MenuItemNativeText(item->text(), item->shortcut(), item->menu() != nullptr,
                               qobject_cast<const QMenuBar *>(container) != nullptr);
 }
